The controller test for removal by node identity runs its two cases, a notice with path and instance id and a notice with instance id only, one after the other on one shared controller. The second case depends on the first one passing and cleaning up. Each case should start from a fresh controller and be reported under its own name, with the same checks as today.

`RemovalByNodeIdentityReportsTheKnownInfoOnce` loops over `withPath` and uses the same `controller`, `platform` and `events` for both passes. To make that work, it clears `events` at the top of each pass and announces the removal of `b` at the bottom, so that the next pass sees both arrivals again. The test's own comments have to explain this. None of that housekeeping is about the behaviour under test. It exists only because two cases share one fixture object.

The sharing also makes failures harder to read. Suppose `known()` still holds 2 entries after the first pass. `ASSERT_EQ` then returns from the whole test body, so the case with `withPath` false never runs and nobody learns whether it works. Or suppose the closing removal of `b` has no effect. The second pass then starts with `b` already known, so its refresh logs only "+/dev/hidraw0 Mic A", and the comparison fails under the trace "instance id only", although the fault lies in the cleanup of the pass before. That cleanup relies on removal notices, which are exactly what this test is meant to check.

Googletest builds a new fixture object for each parameter value, so a parameterized test provides the isolation without any reset code. I derive a small fixture from `HidControllerTest` with a `bool` parameter and keep the scenario as a single body. Two plain tests calling a shared helper would isolate the cases too, but they would move the steps and checks away from the test that needs them. Adding more resets to the loop would keep the dependency. With the loop gone, `SCOPED_TRACE` has no job left, because the parameter's name identifies the case. The notice is the same in both announcements, so I build it once with `nodeOnly(a, GetParam())`.

For the value true, the notice carries `a`'s instance id 0xF000 and "/dev/hidraw0". For false, it carries 0xF000 and an empty path. Today these are two passes of one test. Afterwards they are two tests whose names end in `PathAndInstanceId` and `InstanceIdOnly`. Both still expect the two arrivals followed by "-/dev/hidraw0 Mic A", one remaining known interface, and that interface being the same node as `b`. The duplicate notice and the final refresh stay, since they pin down that the removal is reported only once.

Two consequences need attention. The old test name disappears, so any filter that selects it by name has to be updated; I still have to check whether the build scripts contain one. The second pass also happened to show that `a` and `b` arrive again after their removal. That is a separate promise of the controller and should have a test of its own, which I also have to confirm, rather than being a side effect of this one's cleanup.

@@ -74,6 +74,9 @@
     const HidDeviceInfo c = node(0xF002, "/dev/hidraw2", "Mic C");
 };
 
+// The parameter says whether the removal notice carries the path besides the instance id.
+class HidControllerRemovalTest : public HidControllerTest, public testing::WithParamInterface<bool> {};
+
 // The second refresh and the announcement of the already-known b must add nothing.
 TEST_F(HidControllerTest, RefreshReportsEachArrivalOnceInOrder)
 {
@@ -87,29 +90,25 @@
 }
 
 // A removal notification names only the node; the handler still gets what was known.
-TEST_F(HidControllerTest, RemovalByNodeIdentityReportsTheKnownInfoOnce)
+TEST_P(HidControllerRemovalTest, ReportsTheKnownInfoOnce)
 {
-    // Each pass must start from an empty controller. That is why the end of each pass announces
-    // b's removal too.
-    for (const bool withPath : {true, false}) {
-        SCOPED_TRACE(withPath ? "path and instance id" : "instance id only");
-        events.clear();
-        platform->present = {a, b};
-        controller.refresh();
-        platform->present = {b};
-        platform->announceRemoved(nodeOnly(a, withPath));
-        // The duplicate notice and the following refresh, which now agree with present, must
-        // report nothing more.
-        platform->announceRemoved(nodeOnly(a, withPath));
-        controller.refresh();
+    const HidDeviceInfo notice = nodeOnly(a, GetParam());
+    platform->present = {a, b};
+    controller.refresh();
+    platform->present = {b};
+    platform->announceRemoved(notice);
+    // The duplicate notice and the following refresh, which now agree with present, must
+    // report nothing more.
+    platform->announceRemoved(notice);
+    controller.refresh();
 
-        EXPECT_EQ(events, (std::vector<std::string>{"+/dev/hidraw0 Mic A", "+/dev/hidraw1 Mic A", "-/dev/hidraw0 Mic A"}));
-        ASSERT_EQ(controller.known().size(), 1u);
-        EXPECT_TRUE(controller.known()[0].sameNode(b));
-        // Empties the controller so that the next pass reports both arrivals again.
-        platform->announceRemoved(nodeOnly(b, true));
-    }
+    EXPECT_EQ(events, (std::vector<std::string>{"+/dev/hidraw0 Mic A", "+/dev/hidraw1 Mic A", "-/dev/hidraw0 Mic A"}));
+    ASSERT_EQ(controller.known().size(), 1u);
+    EXPECT_TRUE(controller.known()[0].sameNode(b));
 }
+
+INSTANTIATE_TEST_SUITE_P(NodeIdentity, HidControllerRemovalTest, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool> &withPath) { return std::string(withPath.param ? "PathAndInstanceId" : "InstanceIdOnly"); });
 
 // Notifications were lost while A left and C came: a re-scan reports the removal first,
 // then the arrival, each once.
